When a page deletion removes the first pages of several sections in a row, the next remaining page can end up in the wrong section. If pages A and B each start a section and both are deleted, page C should stay in the section that started on B, because that is where it was before. Today the winner depends on the order in which the sections were created, so C can take over the prefix, numbering style and marker of A's section instead. The surviving section should be the one the remaining page already belongs to, regardless of creation order.

MovePastDeletedPages runs before the doomed pages go and gives each section that starts on one of them a new start page. A first pass puts the start pages of the staying sections into starts. A second pass walks the sections, searches from each doomed start page for the next page that stays, and either moves the section there or deletes it when the page is already in starts or no such page exists. After a move the target is inserted into starts, so a later section bound for the same page is deleted.

The fault is in the order of the second pass. The sections sit in a std::map keyed by the UID of the section object, so the object with the lowest UID is handled first and claims the page. A UID says when a section was made, not where it lies in the document. The present comment states the rule openly: the one with the lower UID gets the page. That rule has no connection to the section the surviving page was in before the deletion.

Take pages A, B, C and D, where section object 20 starts on A with prefix "A-", section object 21 starts on B with prefix "B-", and A and B are doomed. Before the deletion C lies in section 21. Today object 20 comes first, finds C free and moves there; object 21 then finds C in starts and is deleted. C now belongs to the "A-" section. This is also the ordinary case, since someone who sets up sections from front to back gives the earlier section the lower UID.

The right winner is the section whose start page is nearest before the surviving page, because a section covers its start page and those after it up to the next section. All sections that compete for one page start on doomed pages in front of it, and no staying page lies between them and it. So the one that comes last in page order is the one the page is in now. If I handle the moving sections from the back of the document to the front, the existing check against starts gives the right answer with no further rule.

In the first pass I therefore collect the moving sections as pairs of page index and object UID, and sort them by descending index. In the example the pairs are {0, 20} and {1, 21}. Object 21 is handled first and moves to C, then object 20 finds C taken and is deleted, so C keeps "B-". If the objects had been created the other way round, the indexes and the outcome would be the same. I considered comparing the competitors at the moment of a collision, but then a section already moved would have to be found again and deleted, which is more work than choosing the order up front.

The first pass still has to finish before anything moves, since a staying section must keep its page against every moving one. Sections that do not compete are unaffected: with only A doomed and B staying as a start, A's section is deleted as before, and with only B doomed its section moves to C. A start page missing from the page order gets an index equal to the number of pages, so the search begins at pages.end() and the section is deleted, as today. The pairs hold UIDs rather than interface pointers, so the second loop fetches the interface again and still releases it before DeleteUID.

One consequence needs care. When the surviving section is set to continue numbering, the section it continued from may be the one that goes, so its numbers then run on from whatever precedes it, or probably from its own start number if it has become the first. Deleting a section in front of a staying one already has that effect, so I keep it and do not carry numbers over.

A test should give A and B sections with different prefixes, markers and explicit start numbers, delete both pages in one command, and check that C starts a section with B's settings. It should do so with the sections created front to back and back to front, because only the first order goes wrong today. A case with three adjacent doomed starts, and one where the following page starts a section of its own, would pin down the rest of the rule.

@@ -259,41 +259,52 @@
     }
     // Before `doomed` go: each section starting on one of them starts on
     // the next page that stays, unless that page starts a section already.
+    // Of several sections bound for the same page, the last in page order
+    // takes it, since the page lies in that one now; the others go.
     void MovePastDeletedPages(const std::set<UID>& doomed)
     {
         IDataBase* db = DB();
         // Read while the doomed pages are still in the order, since their position is what tells
         // which page comes next. This must therefore run before the pages are deleted.
         const std::vector<UID> pages = DocumentPages(db);
-        std::map<UID, InterfacePtr<ISectionData>> sections;   // by object
+        std::vector<std::pair<int32, UID>> moving;   // {start page's index, section object}
         std::set<UID> starts;
         for (UID uid : SectionObjects(db)) {
-            sections[uid] = Get<ISectionData>(db, uid, IID_ISECTIONDATA);
+            auto d = Get<ISectionData>(db, uid, IID_ISECTIONDATA);
+            if (!d)
+                continue;
+            const UID page = d->Get().page;
             // This first pass notes the start pages of the sections that stay. It has to finish
             // before a section is moved, because objects come in UID order and a later one may
             // already hold the page an earlier one would move to.
-            if (sections[uid] && !doomed.count(sections[uid]->Get().page))
-                starts.insert(sections[uid]->Get().page);
-        }
-        for (auto& [uid, d] : sections) {
-            if (!d || !doomed.count(d->Get().page))
+            if (!doomed.count(page))
+                starts.insert(page);
+            else
+                moving.emplace_back(int32(std::find(pages.begin(), pages.end(), page) - pages.begin()), uid);
+        }
+        // From the back of the document to the front: the section nearest before a page that
+        // stays is the one holding that page, so it must be the first to claim it.
+        std::sort(moving.begin(), moving.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [index, uid] : moving) {
+            auto d = Get<ISectionData>(db, uid, IID_ISECTIONDATA);
+            if (!d)
                 continue;
             SectionEntry e = d->Get();
             // With pages A, B, C, D and A and B doomed, a section on A moves to C. If C starts a
             // section already, or no page after it stays, the section is deleted. A page missing
             // from the order ends the search at once, with the same result.
-            auto at = std::find(pages.begin(), pages.end(), e.page);
+            auto at = pages.begin() + index;
             for (; at != pages.end() && doomed.count(*at); ++at) {}
             if (at == pages.end() || starts.count(*at)) {
-                // The pointer is let go before its object is deleted, so the map holds no
-                // interface to an object that is gone.
+                // The pointer is let go before its object is deleted, so no interface is held to
+                // an object that is gone.
                 d.reset();
                 db->DeleteUID(uid);
                 continue;
             }
             e.page = *at;
-            // The page now counts as taken. When two sections would move to the same page, the one
-            // with the lower UID gets it and the other is deleted.
+            // The page now counts as taken. With sections on A and B, both doomed, the one on B
+            // gets C, which it held before, and the one on A is deleted.
             starts.insert(*at);
             d->Put(e);
         }
